In `runOwlroute`, the autopilot set-up repeats itself: the default level range is written twice, and so is the viewer call made before each frame. A change to one copy could miss the other. State each once, with every run behaving exactly as it does now.

When the autopilot plays without a script, the `play.emplace` call spells out `options.levelRange.value_or(std::pair{1, 15})` twice, once for `.first` and once for `.second`. Changing the default in only one of them would give a run whose start and end come from different ranges. The before-frame hook has a similar problem. Both branches of `if (play)` install a lambda that begins with `if (viewer) viewer->playAsked(platform);`, and the lambdas differ only in whether `play->beforeFrame()` or `autopilot.beforeFrame()` follows. Anything else that must happen before every frame would have to be added to both.

I take the range once, into a structured binding `first, last`, and pass `first - 1` and `last - 1`. For the hook I install a single lambda and move the choice inside it, after the viewer call. Naming the shared viewer call as its own lambda would also remove the copy, but it would leave two `setBeforeFrame` calls to keep in step. The cost of my way is one test of an optional per frame, which is negligible.

The arguments do not change. With a `levelRange` of 3 to 7, the present code passes 2 and 6, and so does the new code. With no range and a scene other than `kDrivingSceneIndex`, both pass 0 and 14. With no range in the driving scene, `inLevel` is true and both pass -1 and 14; `AutopilotRun` takes a negative first index to mean just the level it finds itself in, so the -1 has to stay outside the binding.

The hook now reads `play` on each frame instead of once when the loop is set up. That is safe as long as nothing empties or refills `play` while the loop runs, and probably nothing does, since it is set before `playOn` is defined. The viewer must still come before the autopilot, and the result of `autopilot.beforeFrame()` is still discarded. Tests should pin down the three range cases above, plus a run without `play` in which the autopilot still drives.

@@ -298,9 +298,8 @@
     std::optional<AutopilotRun> play;
     if (options.autopilot && !options.script) {
         const bool inLevel = options.scene == kDrivingSceneIndex && !options.levelRange;
-        play.emplace(engine, autopilot,
-                     inLevel ? -1 : options.levelRange.value_or(std::pair{1, 15}).first - 1,
-                     options.levelRange.value_or(std::pair{1, 15}).second - 1, out, err);
+        const auto [first, last] = options.levelRange.value_or(std::pair{1, 15});
+        play.emplace(engine, autopilot, inLevel ? -1 : first - 1, last - 1, out, err);
     } else {
         autopilot.setDriving(options.autopilot);
     }
@@ -308,16 +307,13 @@
     // The one main loop, headless or in the window.
     const PlayOn playOn = [&](Platform& platform) {
         MainLoop loop(engine, platform);
-        if (play)
-            loop.setBeforeFrame([&] {
-                if (viewer) viewer->playAsked(platform);
+        loop.setBeforeFrame([&] {
+            if (viewer) viewer->playAsked(platform);
+            if (play)
                 play->beforeFrame();
-            });
-        else
-            loop.setBeforeFrame([&] {
-                if (viewer) viewer->playAsked(platform);
+            else
                 (void)autopilot.beforeFrame();
-            });
+        });
         ScenarioRunner runner(engine, loop);
         addTeleportCommand(runner);
         runner.setCommand("autopilot", [&autopilot](const ScriptCommand& command) {
